Looking up an integer in a range costs far too much. The range type has no containment support of its own, so `x in range(0, 1000000000, 3)` is left to a generic fallback, although start, stop and step settle the answer at once. There is also no way to ask where a value sits.

We want `in` for integers and bools answered in constant time, even for numbers wider than a machine word. We also want Python's `index(value)` method on ranges: it takes an integer, raises ValueError when the value is absent and TypeError for non-integers. Containment tests with other kinds of value should keep working as today.

The type record for `zv_type_range` fills make_new, print, unary_op, attr, subscr and getiter, but it has no binary_op. A containment test on a range therefore finds nothing in the type that can answer it. The runtime presumably falls back to what the language prescribes for any iterable: get an iterator and compare each value in turn.

For a range that is wasteful. The object holds only start, stop and step, and membership follows from a subtraction and a division. Walking is linear in the length, and each value beyond the small-int limit becomes a heap object, because `zv_obj_new_int` only returns a small int when the value fits. On a board with a small heap, that means garbage as well as lost time.

Take `999999999 in range(0, 1000000000, 3)`. Today the type offers no answer, so a walk has to reach the last of 333333334 values before it can say True. With arithmetic, the distance from start is 999999999, the remainder by 3 is 0 and the position is 333333333, which is below the length, so the answer is True straight away. For `7 in range(0, 20, 5)` the distance 7 leaves remainder 2, so the answer is False without any iteration.

The position is worth exposing too. `range_attr` answers start, stop and step and leaves everything else unset, so `r.index(v)` is an attribute error today, although Python programs expect that method on a range. Containment and `index` need the same computation, so I put it in one helper, `range_position`, which answers a position or -1. Containment then just checks that the result is not negative.

The helper works in 64 bits, for the same reason that `zv_obj_range_len` does: the difference of two machine words need not fit a machine word. It first rejects a distance that is not a multiple of the step, and then checks that the quotient is at least 0 and below the length. The sign of the step needs no special case. For `range(20, 0, -5)` and the value 15, the distance is -5, the remainder by -5 is 0 and the quotient is 1. The length is 4, so `15 in r` is True and `r.index(15)` is 1. For the value 25 the quotient is -1, which is rejected.

The stop bound is enforced through `zv_obj_range_len` instead of a separate comparison with stop. That keeps one definition of where a range ends, and an empty range has length 0, so no quotient passes. The existing rounding of the length already handles a step that does not land exactly on stop.

Reading the value needs more care than the arithmetic. Small ints and the two bool constants are immediate handles. An int object can be arbitrarily large, and `zv_obj_int_get_checked` raises OverflowError outside the machine word, which would be wrong for `in`: a huge number is simply not in the range. I therefore ask for the bit length first. More than 32 bits maps to `RANGE_KEY_OUTSIDE`, which is 2^32 and cannot be a value of any range, since those values are machine words. It is also small enough that subtracting start stays well within 64 bits.

For magnitudes of up to 32 bits I rebuild the exact value from `zv_obj_int_get_truncated`, which is documented to give the low 32 bits of the magnitude, negated for a negative number. The case that matters is -2147483648. Its magnitude needs 32 bits, yet it is a valid start, so a limit of 31 bits would wrongly declare it absent. With the sign taken from `zv_obj_int_sign`, the low word 0x80000000 becomes -2147483648 for a negative number and 2147483648 for a positive one, and the latter is correctly found in no range.

I leave floats, and objects with their own comparison, out of the arithmetic. Floats here are single precision, so comparing an int with a float may well round the int first, and exact arithmetic could then disagree with the present answer for large values. An object with its own `__eq__` can equal anything. For these, `range_binary_op` answers `ZV_OBJ_NULL`, the usual sign for an unsupported operation, and the runtime should take the same fallback as it does now. I still need to check that it treats a null answer just like a missing slot. The same null is returned for every operator other than containment, so equality between ranges gains no new meaning.

`index` cannot hand a value back to a fallback, so it has to decide for itself. Accepting integers and raising the conversion TypeError for anything else is honest: reporting "not in sequence" for an object that might compare equal to an element would be a guess. An instance of a Python subclass of int is reduced to its native part through `zv_obj_native_arg`, so it is looked up by its integer value. Containment deliberately does not do that, because such a class may override its comparison.

The result of `index` can exceed a signed machine word. The existing unit tests already expect a length of 2^32 - 1 for the longest ranges in both directions. In `range(-2147483648, 2147483647)` the last value, 2147483646, sits at position 4294967294. That does not fit `zv_int_t` but does fit `zv_uint_t`, so I build the answer with `zv_obj_new_int_from_uint`, which still gives a small int for ordinary positions.

Subclasses need one precaution. The class lookup is documented to bind native methods to the instance itself, so `range_index` has to go through `zv_obj_native_self` before it reads the fields, just as `range_subscr` does with its own self. I do the same in `range_binary_op`, where it costs one type compare in the normal case. One visible consequence is likely: a subclass that overrides `__iter__` but not `__contains__` will probably have integer containment answered from its native range and no longer by its own iterator. That matches how a native container normally behaves, and such a class can define `__contains__` if it wants otherwise.

The method itself is a constant `zv_obj_fun_builtin_fixed_t` of type `zv_type_fun_builtin_2`, returned from `range_attr` with self in `dest[1]`, the pair a method load expects. A locals_dict would be the alternative, but this type already resolves its names in the attr switch, and I would rather not mix two lookup mechanisms for a single method. The ValueError text goes through `ZV_ERROR_TEXT`, whose literals the build collects from the sources, so no table has to be maintained by hand.

Tests should pin down both step directions, values just before start and exactly at stop, a value that falls between two steps, and an empty range. They should also cover True and False, -2147483648 as a start, 2147483648 and something like 2**40 as absent values without OverflowError, and the position 4294967294. For `index`, ValueError for an absent integer and TypeError for a string are worth checking, along with a call on an instance of a subclass. A float and an object with its own `__eq__` should confirm that containment still reaches the fallback.

@@ -1,5 +1,6 @@
-// range(stop), range(start, stop[, step]): length, truth, indexing, slicing,
-// printing, the start/stop/step attributes and the iterator.
+// range(stop), range(start, stop[, step]): length, truth, containment,
+// indexing, slicing, printing, the start/stop/step attributes, the index
+// method and the iterator.
 #include "py/objrange.h"
 
 #include "py/argcheck.h"
@@ -23,6 +24,55 @@
     return len;
 }
 
+// Stands for every integer too wide for a machine word: no range holds it,
+// and its distance from any start still fits 64 bits.
+constexpr int64_t RANGE_KEY_OUTSIDE = static_cast<int64_t>(1) << 32;
+
+// The integer looked for in a range, in 64 bits: a bool, a small int or an
+// int object. False for anything else, which only a comparison with each
+// value of the range could find.
+static bool range_key_get(zv_obj_t value, int64_t *key) {
+    if (zv_obj_is_small_int(value)) {
+        *key = zv_obj_small_int_value(value);
+        return true;
+    }
+    if (value == zv_const_false || value == zv_const_true) {
+        *key = value == zv_const_true ? 1 : 0;
+        return true;
+    }
+    if (!zv_obj_is_exact_type(value, &zv_type_int)) {
+        return false;
+    }
+    if (zv_obj_int_bit_length_impl(value) > 32) {
+        *key = RANGE_KEY_OUTSIDE;
+        return true;
+    }
+    // The low word is the whole magnitude here, negated for a negative value.
+    // The smallest machine word has a magnitude of 32 bits, so the sign is
+    // applied in 64 bits.
+    zv_uint_t low = static_cast<zv_uint_t>(zv_obj_int_get_truncated(value));
+    if (zv_obj_int_sign(value) < 0) {
+        *key = -static_cast<int64_t>(static_cast<zv_uint_t>(0 - low));
+    } else {
+        *key = static_cast<int64_t>(low);
+    }
+    return true;
+}
+
+// The position of key among the values of the range, or -1 when it is not
+// one of them.
+static int64_t range_position(const zv_obj_range_t *r, int64_t key) {
+    int64_t step = r->step;
+    int64_t dist = key - r->start;
+    if (dist % step != 0) {
+        return -1;
+    }
+    // A key on the wrong side of start gives a negative quotient, whatever
+    // the sign of the step; one at or past stop is beyond the length.
+    int64_t pos = dist / step;
+    return pos >= 0 && pos < zv_obj_range_len(r) ? pos : -1;
+}
+
 // The length as a sequence length: lengths beyond what a small int holds
 // cannot be used for len(), indices or slices.
 static size_t range_len_checked(const zv_obj_range_t *r) {
@@ -89,6 +139,22 @@
         default:
             return ZV_OBJ_NULL;
     }
+}
+
+// Containment of an integer, without walking the range. Any other value
+// (a float, an object with its own __eq__) is left to the runtime, which
+// compares it with the values one by one.
+static zv_obj_t range_binary_op(zv_binary_op_t op, zv_obj_t lhs, zv_obj_t rhs) {
+    if (op != ZV_BINARY_OP_CONTAINS) {
+        return ZV_OBJ_NULL;
+    }
+    int64_t key;
+    if (!range_key_get(rhs, &key)) {
+        return ZV_OBJ_NULL;
+    }
+    lhs = zv_obj_native_self(lhs, &zv_type_range);
+    const zv_obj_range_t *r = ZV_OBJ_TO_PTR<zv_obj_range_t>(lhs);
+    return zv_obj_new_bool(range_position(r, key) >= 0);
 }
 
 static zv_obj_t range_subscr(zv_obj_t self, zv_obj_t index, zv_obj_t value) {
@@ -128,6 +194,26 @@
     return zv_obj_new_int(static_cast<zv_int_t>(r->start + pos * r->step));
 }
 
+// range.index(value): the position of an integer; ValueError when the range
+// does not hold it, TypeError when value is not an integer.
+static zv_obj_t range_index(zv_obj_t self, zv_obj_t value) {
+    // The method may be bound to an instance of a Python subclass of range,
+    // and value may be an instance of a Python subclass of int.
+    self = zv_obj_native_self(self, &zv_type_range);
+    value = zv_obj_native_arg(value, &zv_type_int);
+    int64_t key;
+    if (!range_key_get(value, &key)) {
+        zv_raise_TypeError_int_conversion(value);
+    }
+    int64_t pos = range_position(ZV_OBJ_TO_PTR<zv_obj_range_t>(self), key);
+    if (pos < 0) {
+        zv_raise_ValueError(ZV_ERROR_TEXT("object not in sequence"));
+    }
+    // Positions go up to 2^32 - 2: too many for a signed machine word.
+    return zv_obj_new_int_from_uint(static_cast<zv_uint_t>(pos));
+}
+static const zv_obj_fun_builtin_fixed_t range_index_obj = {{&zv_type_fun_builtin_2}, {._2 = range_index}};
+
 static void range_attr(zv_obj_t self, qstr attr, zv_obj_t *dest) {
     if (dest[0] != ZV_OBJ_NULL) {
         return;
@@ -142,6 +228,11 @@
             break;
         case ZV_QSTR_step:
             dest[0] = zv_obj_new_int(r->step);
+            break;
+        case ZV_QSTR_index:
+            // A method: the function and the object to bind it to.
+            dest[0] = ZV_OBJ_FROM_PTR(&range_index_obj);
+            dest[1] = self;
             break;
         default:
             break;
@@ -189,6 +280,7 @@
                          make_new, range_make_new,
                          print, range_print,
                          unary_op, range_unary_op,
+                         binary_op, range_binary_op,
                          attr, range_attr,
                          subscr, range_subscr,
                          getiter, range_getiter);
